The test MarksListedPositionsOnly checks less than its name says. For the list of refused lines, a stray marked pixel or an extra message goes unnoticed. For the absent file, just two pixels are looked at, so a mark left over from the previous list can pass. Both cases should pin down the whole mask, and the refused list its exact printed text, so that such regressions in badpixlist are caught.

The first list in this test is checked properly: the loop over 25 rows and 30 columns counts every nonzero pixel and expects 4, and then the individual positions are read. The later parts of the test do not repeat that count. For the list of refused lines the mask is only read at m.z[8][7], and for the absent file only at m.z[20][10] and m.z[1][1]. The printed text has a similar gap, because each expected message is looked up with find. That proves the message is somewhere in the text, but not that the text holds nothing else.

Two examples show what slips through. Suppose badpixlist marks m.z[8][7] as it should, but also leaves a 1 at m.z[20][10] while reading the refused list. The present check sees the 1 it wants and passes, whereas a count gives 2 where 1 is expected and fails. Now suppose the mask for absent.txt still carries the mark of the list before it, at m.z[8][7]. The present lines read m.z[20][10] and m.z[1][1], find 0 in both and pass, although m.z[20][10] is a position of the first list and not of the one just read. A count gives 1 where 0 is expected.

I turn the counting loop into a local lambda, marked, that captures m by reference. The test frees m.z and lets badpixlist set it again for each list, so the count has to follow the current m.z, and the reference capture does that. A lambda suits the test because said is already one, and the bounds 25 and 30 stay the same for all three lists. Reading a few more single pixels instead would only move the blind spot. Since the comparison is != 0, a NaN or a negative value in the mask counts as marked too. A count of 0 therefore implies both of the single-pixel checks for the absent file, and it can replace them.

For the messages I join said(...) over the refused table into one string and compare it with print.text(). This is stricter than the lookups: it still requires each message, and it also fixes their order, rules out duplicates and catches a good position that is reported as refused. The table is already in ascending line order. badpixlist is documented to name each line that is no position, and I expect it to do so while reading the file from top to bottom, so the order should hold. The custom failure output with r.text and the whole text is no longer needed, because EXPECT_EQ on two strings prints both of them.

The count for the refused list has to run before free_matrix releases m.z, so it sits right next to the m.z[8][7] check. That check stays, because a count of 1 alone does not say which pixel is marked. Likewise, the count for the absent file comes before the last free_matrix. The return values expected from badpixlist, 0 for the refused list and 1 for the absent file, do not change.

@@ -265,11 +265,15 @@
                                     said(8, "not two numbers x y", "junk") +
                                     said(11, "beyond the range of an int", "1e30 nan"));
     }
-    int marked = 0;
-    for (long y = 1; y <= 25; y++)
-        for (long x = 1; x <= 30; x++)
-            marked += m.z[y][x] != 0;
-    EXPECT_EQ(marked, 4);
+    // The number of pixels marked in the mask as it is now.
+    const auto marked = [&m] {
+        int n = 0;
+        for (long y = 1; y <= 25; y++)
+            for (long x = 1; x <= 30; x++)
+                n += m.z[y][x] != 0;
+        return n;
+    };
+    EXPECT_EQ(marked(), 4);
     EXPECT_EQ(m.z[20][10], 1);
     EXPECT_EQ(m.z[6][5], 1);
     EXPECT_EQ(m.z[25][30], 1);
@@ -284,6 +288,7 @@
         CapturePrint print;
         EXPECT_EQ(badpixlist(&m), 0);
         EXPECT_EQ(m.z[8][7], 1);
+        EXPECT_EQ(marked(), 1); // the refused lines mark nothing
         const struct {
             int line;
             const char *why, *text;
@@ -296,17 +301,19 @@
                        {8, "not a finite number", "-1e400 2"},
                        {9, "not two numbers x y", "?[2J 1"},
                        {10, "not two numbers x y", "0x10 5"}};
+        // These messages in the order of the lines, and no other.
+        std::string expected;
         for (const auto &r : refused)
-            EXPECT_NE(print.text().find(said(r.line, r.why, r.text)), std::string::npos)
-                << r.text << "\n"
-                << print.text();
+            expected += said(r.line, r.why, r.text);
+        EXPECT_EQ(print.text(), expected);
     }
     free_matrix(m.z, 1, 25, 1, 30);
 
+    // A list that cannot be opened leaves the whole mask 0, with no mark of
+    // the list read before it.
     snprintf(m.name, sizeof m.name, "%s", dir.file("absent.txt").c_str());
     EXPECT_EQ(badpixlist(&m), 1);
-    EXPECT_EQ(m.z[20][10], 0);
-    EXPECT_EQ(m.z[1][1], 0);
+    EXPECT_EQ(marked(), 0);
     free_matrix(m.z, 1, 25, 1, 30);
 }
 
